The transcript fuzz target drives the recorder only in the mode that writes each line immediately, while a real run hands lines to a writer thread. A lost, reordered or late line there would go unnoticed. Fuzz both modes with the same properties, and also check partway through an input that the lines recorded so far are already in the file, after a drain in the threaded mode.

The fuzz entry point constructs its `Recorder` with `TranscriptWrites::Immediately` and has no other path. That mode exists for tests that read the file straight after a call. A real run uses `OnWriterThread`, where lines wait in a queue, and closing the recorder must write whatever is still queued. The queue, the thread and the shutdown are where a line could be lost or swapped, and no input reaches them today.

The simplest way to cover this is to turn the present body into a function, `checkTranscript`, that takes the mode, and to have the entry point call it once per mode. The alternative is to take the mode from a byte of the input, but that would shift the meaning of any saved corpus and leave each input testing a single mode. I could also run two recorders side by side and compare their files, but then every call in the loop is doubled and a second path is needed. Calling the function twice applies the same final checks, including `lines == written.size()`, to each mode. The file can be shared, because `openTranscript` goes through `OutputFile::open`, which creates or empties it, and the first recorder goes out of scope before the second pass opens it.

Reading only after the recorder is destroyed says nothing about when a line arrives. The immediate mode promises that a line is in the file before `rowLeft` returns, and `drain()` promises that everything handed over so far is in its file. So at the top of the loop, the first time `at >= size / 2`, I read the file and compare its newline count with `written.size()`. I call `drain()` only in the threaded mode, so that the immediate mode has to keep its promise unaided. Doing this once per input matters, since up to 4096 lines can be written and rereading the file after each would be quadratic. Lines that follow the midway read are not drained explicitly, so closing with a queue still gets exercised.

Take a 6-byte input that decodes to a row using 4 bytes and then a clear using 2. Today one immediate recorder handles both, and the end check expects 2 lines. With the change, `size / 2` is 3, so nothing is read at `at == 0`. At `at == 4` the file must hold 1 line, and after closing it must hold 2, in both modes. With a 1-byte input the midway read happens at once and expects 0 lines. If one operation jumps from below half to the end, the loop stops and only the final checks apply.

The cost is a second pass and probably one thread start per input, which lowers throughput but seems worth it for the mode that runs really use. A failure message does not name the mode, so a finding may need a debugger to tell which pass broke. Counting newlines needs `std::count`, hence `<algorithm>`. The count is sound because a row is written with no raw newline in its text, which the final line checks should confirm.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -124,9 +125,9 @@
              read.size(), shown.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Records the input's operations with the lines written as `writes` says,
+// and checks the file midway and once the recorder has closed it.
+void checkTranscript(const uint8_t* data, size_t size, Recorder::TranscriptWrites writes) {
   static TranscriptFile file;
   size_t at = 0;
   const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -135,11 +136,22 @@
   {
     ProgramClock clock;
     clock.startManual(0);
-    Recorder recorder(Recorder::TranscriptWrites::Immediately);
+    Recorder recorder(writes);
     recorder.setClock(&clock);
     std::string error;
     FUZZ_CHECK(recorder.openTranscript(file.path(), &error), "%s", error.c_str());
+    bool readMidway = false;
     while (at < size && written.size() < 4096) {
+      // Once, with input still to come: the lines so far are in the file
+      // already, or are once drained where a thread writes them.
+      if (!readMidway && at >= size / 2) {
+        readMidway = true;
+        if (writes == Recorder::TranscriptWrites::OnWriterThread) recorder.drain();
+        const std::string& soFar = file.read();
+        const auto inFile = static_cast<size_t>(std::count(soFar.begin(), soFar.end(), '\n'));
+        FUZZ_CHECK(inFile == written.size(), "%zu lines midway for %zu written", inFile,
+                   written.size());
+      }
       // Up to minutes between lines, in steps finer than the milliseconds
       // written.
       const uint8_t pause = next();
@@ -172,5 +184,13 @@
     start = end + 1;
   }
   FUZZ_CHECK(lines == written.size(), "%zu lines for %zu written", lines, written.size());
+}
+
+}  // namespace
+
+// Each input both ways: as tests write the transcript, and as a run does.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkTranscript(data, size, Recorder::TranscriptWrites::Immediately);
+  checkTranscript(data, size, Recorder::TranscriptWrites::OnWriterThread);
   return 0;
 }
